The recording chain test plays a single scenario: one 250 ms gap and one early packet. The position and length of that gap are fixed in the checks, so no other recording can be described. Each chunk's tone is also judged on its own, so a sample lost between two files would go unnoticed.

Please cover these further recordings: one with only harmless timestamp jitter, one with several gaps including one longer than a chunk, and one shorter than a chunk. The tone should also be checked across the chunk joins. All present checks must stay at least as strict.

The test runs one script through the whole chain and then checks the files, all inside a single TEST body. The script can hold exactly one gap, because `gapAfterPacket` and `gapFrames` are plain integers. The checks do not use those fields consistently either. `timelineSeconds` reads `script.gapFrames`, but the silence check compares against a literal 2.0 for the position and a literal 0.25 for the length. If I moved the gap to packet 150, which is 1.5 s, the check would still look for silence at 2 s and fail for the wrong reason.

The second weakness is in how the audio is judged. The sine fit runs separately on each chunk, and `fitSine` solves for the phase anew on every call. Nothing therefore compares the phase at the end of one file with the phase at the start of the next. The file names are compared as text, but that only shows that the names join, not that the samples do.

An example shows the size of that hole. Suppose one sample disappears between two chunks of 32000 samples each. The decoded length of the affected chunk is off by 1/16000 s, or 0.0625 ms, and the tolerance is 1 ms. Both fits stay clean because each one finds its own phase. The present lines pass. With both chunks fitted as one signal, the missing sample is a phase step of 2π·440/16000, about 0.173 rad. The best single sine then misses each half by about 0.086 rad, which gives a signal-to-noise ratio near 21 dB, far below the required 60 dB.

So I want two things: a script that can describe any number of gaps, and checks that derive what they expect from that script and look at the joined samples. The two belong together. Once a gap may be longer than a chunk, a rule that decides per chunk whether it contains the gap no longer works, because one gap can be spread over several files.

I considered keeping the per-chunk silence check and intersecting each gap with each chunk. That needs a special case when a cut lands a few samples from the edge of a gap, since the remaining sliver is neither a real silence nor nothing. Where exactly the sink cuts is its own business, and this test should not have to guess it. Joining the samples first removes the question: the silent runs in the joined signal must be the gaps of the script, wherever the files happen to be cut.

The loop over the chunks keeps its name, format and length checks, and it also appends the samples to `x` and remembers the range that each chunk occupies. After the loop I require the joined length to match the timeline within 2 ms. Then I collect every run of ten or more samples below 1e-4. The number of such runs must equal the number of gaps, and each run must match its gap in start and length within the same 2 ms as today. This is stricter than before: in a chunk that held the gap, only the longest run was examined, and a second short dropout was left to the sine fit.

The fit must not become weaker through the joining. A fit over five seconds averages, so a short noisy section in one chunk could hide behind clean neighbours. I therefore fit every stretch of sine twice: once as a whole, which tests the joins, and once cut down to each chunk, which keeps today's per-chunk demand. The amplitude and signal-to-noise limits stay as they are. Parts under 3200 samples are still skipped, and that condition also covers a chunk that does not overlap the stretch, because its clipped end then lies at or before its start.

For several gaps the arithmetic has to add up the earlier ones. With gaps of 4800 frames after packets 50 and 100 and one of 120000 frames after packet 200, the first begins at 24000 frames, or 0.5 s. The second begins at 48000 + 4800 frames, or 1.1 s, and the third at 96000 + 9600 frames, or 2.2 s. With 300 packets the whole timeline is 5.7 s. The present `Script` cannot express this recording at all; the new one yields three expected silences of 0.1, 0.1 and 2.5 s.

The gap positions need some care. The resampler is a filter, so an abrupt cut in the middle of a wave probably rings for some samples and shortens the silent run. The existing gap starts and ends where the sine crosses zero. At 440 Hz, 50 ms is 22 whole cycles, so any gap that starts after a multiple of five packets and lasts a multiple of 2400 frames has the same edges. The new gaps follow that rule, and the comment on `Gap` records it, so that the next person to add one does not hit the 2 ms tolerance by accident.

The jitter case uses a packet stamped 400 units early. One frame at 48 kHz lasts about 208 units, so this is just under two frames, and the discontinuity filter is documented to act from four frames on. I expect no logged discontinuity, no silent run, and one unbroken sine over 7.3 s. I also require more than one chunk, because with a single file the fit across joins would test nothing.

The short case is half a second long. The resampler works in blocks of one second of input and converts the remainder when it stops, so this recording should reach the sink only during the stop. Exactly one file must come out, with 0.5 s of sine in it. In the existing scenario such a loss would cost only the tail; here it would cost the whole recording, which makes the failure much easier to read.

For the structure, the sox check, the temporary folder, the log capture and the start time become a fixture, since every case needs them. `GTEST_SKIP` in `SetUp` skips the test body as well. The wiring of the pipeline moves into a `record` function, and the checks move into `expectRecording`. An ASSERT only leaves the function it stands in, so each test wraps `record` in `ASSERT_NO_FATAL_FAILURE`; a run that times out then does not go on to inspect half-written files.

The existing test keeps its name, its script values, its two expected log lines and its four chunks. The early packet becomes optional, with -1 meaning none, because packet numbers start at zero. I also include `algorithm`, because clipping the stretches to the chunks uses `std::max` and `std::min`. The opening comment speaks of one gap and one early packet and needs a matching update.

@@ -1,8 +1,9 @@
 // The recording chain end to end: a scripted live source (48 kHz stereo float, wall-clock
-// stamps, one gap and one early packet) through the discontinuity filter and the resampler into
+// stamps, gaps and an early packet) through the discontinuity filter and the resampler into
 // the chunked WAV sink, every chunk read back by sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,13 +29,20 @@
 // 480 frames at 48 kHz last 100000 units.
 constexpr int kPacketFrames = 480;  // 10 ms
 
+// After this many packets the source loses frames (time and signal move on). Use multiples of 5
+// packets and of 2400 frames: the sine crosses zero there, so the resampler hardly rings at the
+// edges of the silence.
+struct Gap {
+  int afterPacket;
+  int frames;
+};
+
 struct Script {
   int64_t start;       // 100-ns wall clock of the first frame
   int packets;         // of kPacketFrames each
-  int gapAfterPacket;  // the source loses gapFrames here (time and signal move on)
-  int gapFrames;
-  int earlyPacket;  // this packet arrives stamped earlyBy too early
-  int64_t earlyBy;
+  std::vector<Gap> gaps;
+  int earlyPacket = -1;  // this packet arrives stamped earlyBy too early; -1 for none
+  int64_t earlyBy = 0;
 };
 
 // Starts a thread that pushes the script's packets into its sink, then reports Success, or
@@ -60,7 +68,9 @@
       for (int i = 0; i < script.packets; ++i) {
         // Skipping frames moves both the sine phase and the timestamp, so the signal after the gap
         // lines up with its time.
-        if (i == script.gapAfterPacket) frame += script.gapFrames;
+        for (const Gap& gap : script.gaps) {
+          if (i == gap.afterPacket) frame += gap.frames;
+        }
         buffer = test_support::sine(kFrequency, 48000, kPacketFrames, 2, 0.5, frame);
         auto p = std::make_shared<MediaPacketSample>();
         // For example, frame 96000 gives 2,000,000,000 units, or 2 s after start; only the early
@@ -83,6 +93,11 @@
   std::thread thread;
 };
 
+// Samples of the joined recording, from the first one up to but not including to.
+struct Span {
+  size_t from, to;
+};
+
 struct ChunkFile {
   fs::path path;
   std::string start, end;
@@ -122,8 +137,12 @@
   return test_support::samples16(raw.data(), raw.size());
 }
 
-TEST(RecordingChain, ChunksAreWholeReadableAndJoinWithoutAHole) {
-  if (test_support::run("command -v sox").empty()) GTEST_SKIP() << "sox is not installed";
+class RecordingChain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (test_support::run("command -v sox").empty()) GTEST_SKIP() << "sox is not installed";
+  }
+
   test_support::TempDir dir;
   test_support::LogCapture logs;
   // Nanoseconds since the epoch divided by 100 gives the sink's 100-ns units.
@@ -131,12 +150,10 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count() /
       100;
-  // The gap follows packet 200, at 96000 frames or 2.0 s, and lasts 12000 frames. Packet 400 comes
-  // 2000 units early, which the filter test shows gets restamped rather than filled.
-  const Script script{now, 730, 200, 12000, 400, 2000};  // 7.3 s of audio, a 250 ms gap at 2 s
-  // (350400 + 12000) / 48000 = 7.55 s, the span the chunks must cover including the gap.
-  const double timelineSeconds = (730 * kPacketFrames + script.gapFrames) / 48000.0;
-
+};
+
+// Runs the script through the whole chain into dir; the files are final when it returns.
+void record(const Script& script, const test_support::TempDir& dir) {
   auto cv = std::make_shared<std::condition_variable>();
   auto mutex = std::make_shared<std::mutex>();
   auto pipeline = std::make_shared<MediaPipeline>(cv, mutex);
@@ -165,13 +182,19 @@
   }
   pipeline->stop();
   ASSERT_EQ(pipeline->getPipelineFinishStatus(), Success);
-  // One error comes from the gap and one from the early packet.
-  EXPECT_EQ(logs.count(el::Level::Error, "Discontinuity detected"), 2u);  // the gap and the early packet
-
-  const auto chunks = chunksIn(dir.path());
-  // 7.55 s in 2 s chunks gives three full chunks and a shorter last one.
-  ASSERT_EQ(chunks.size(), 4u);
-  EXPECT_NEAR(chunks.front().startSeconds, now / 1e7, 1e-6);
+}
+
+// Checks the files against the script: each chunk by itself, then the samples of all of them
+// joined into one signal.
+void expectRecording(const Script& script, const std::vector<ChunkFile>& chunks) {
+  ASSERT_FALSE(chunks.empty());
+  // The chunks must cover the audio and the gaps.
+  int64_t frames = script.packets * kPacketFrames;
+  for (const Gap& gap : script.gaps) frames += gap.frames;
+  const double timelineSeconds = frames / 48000.0;
+  std::vector<double> x;
+  std::vector<Span> chunkSpans;
+  EXPECT_NEAR(chunks.front().startSeconds, script.start / 1e7, 1e-6);
   // The tolerance is 2 ms.
   EXPECT_NEAR(chunks.back().endSeconds - chunks.front().startSeconds, timelineSeconds, 0.002);
   for (size_t i = 0; i < chunks.size(); ++i) {
@@ -184,35 +207,48 @@
     EXPECT_EQ(soxInfo(c.path, "-c"), "1");
     EXPECT_EQ(soxInfo(c.path, "-b"), "16");
     EXPECT_EQ(soxInfo(c.path, "-e"), "Signed Integer PCM");
-    const auto x = soxSamples(c.path);
+    const auto samples = soxSamples(c.path);
     // The decoded length must match the chunk's named duration to within 1 ms, which is 16
     // samples.
-    EXPECT_NEAR(x.size() / 16000.0, c.endSeconds - c.startSeconds, 0.001);
-    // The longest silent run: the gap (250 ms at 2 s into the recording), or nothing.
-    size_t runStart = 0, runLength = 0;
-    // This finds the longest run of samples below 1e-4; j = k + 1 steps past the sample that ended
-    // the run.
-    for (size_t j = 0; j < x.size();) {
-      size_t k = j;
-      while (k < x.size() && std::fabs(x[k]) < 1e-4) ++k;
-      if (k - j > runLength) runStart = j, runLength = k - j;
-      j = k + 1;
+    EXPECT_NEAR(samples.size() / 16000.0, c.endSeconds - c.startSeconds, 0.001);
+    chunkSpans.push_back({x.size(), x.size() + samples.size()});
+    x.insert(x.end(), samples.begin(), samples.end());
+  }
+  EXPECT_NEAR(x.size() / 16000.0, timelineSeconds, 0.002);
+
+  // This finds the runs of 10 or more samples below 1e-4, wherever the chunks are cut; j = k + 1
+  // steps past the sample that ended the run.
+  std::vector<Span> quiet;
+  for (size_t j = 0; j < x.size();) {
+    size_t k = j;
+    while (k < x.size() && std::fabs(x[k]) < 1e-4) ++k;
+    if (k - j >= 10) quiet.push_back({j, k});
+    j = k + 1;
+  }
+  // They must be the script's gaps and nothing else; what lies between them is sine.
+  ASSERT_EQ(quiet.size(), script.gaps.size());
+  std::vector<Span> stretches;
+  size_t stretchStart = 0;
+  int64_t skipped = 0;
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    const Gap& gap = script.gaps[i];
+    // The earlier gaps push this one further along the timeline.
+    const double gapAt = (gap.afterPacket * kPacketFrames + skipped) / 48000.0;
+    EXPECT_NEAR((quiet[i].to - quiet[i].from) / 16000.0, gap.frames / 48000.0, 0.002);
+    EXPECT_NEAR(quiet[i].from / 16000.0, gapAt, 0.002);
+    stretches.push_back({stretchStart, quiet[i].from});
+    stretchStart = quiet[i].to;
+    skipped += gap.frames;
+  }
+  stretches.push_back({stretchStart, x.size()});
+  for (const Span& stretch : stretches) {
+    SCOPED_TRACE("sine from sample " + std::to_string(stretch.from));
+    // The sine, at its frequency and level: in one piece, where a sample lost or repeated between
+    // two chunks breaks the phase, and chunk by chunk, where a bad chunk cannot be averaged away.
+    std::vector<Span> parts{stretch};
+    for (const Span& chunk : chunkSpans) {
+      parts.push_back({std::max(stretch.from, chunk.from), std::min(stretch.to, chunk.to)});
     }
-    // This places the 2 s mark of the timeline relative to this chunk. Only the chunk that
-    // contains it must show the 250 ms silence, and the others may not have a quiet run of 10
-    // samples or more.
-    const double gapAt = 2.0 - (c.startSeconds - chunks.front().startSeconds);
-    if (gapAt > 0 && gapAt < c.endSeconds - c.startSeconds) {
-      EXPECT_NEAR(runLength / 16000.0, 0.25, 0.002);
-      EXPECT_NEAR(runStart / 16000.0, gapAt, 0.002);
-    } else {
-      EXPECT_LT(runLength, 10u);
-      // Clearing the run makes the parts below treat the whole chunk as one stretch of sine.
-      runStart = runLength = 0;
-    }
-    // The sine, at its frequency and level, on each side of the gap.
-    const std::pair<size_t, size_t> parts[] = {{100, runLength ? runStart : x.size()},
-                                               {runLength ? runStart + runLength : x.size(), x.size()}};
     for (const auto& [from, to] : parts) {
       // Parts shorter than 3200 samples (0.2 s) are skipped, and the fit leaves out 100 samples at
       // each end.
@@ -226,4 +262,45 @@
   }
 }
 
+TEST_F(RecordingChain, ChunksAreWholeReadableAndJoinWithoutAHole) {
+  // The gap follows packet 200, at 96000 frames or 2.0 s, and lasts 12000 frames. Packet 400 comes
+  // 2000 units early, which the filter test shows gets restamped rather than filled.
+  const Script script{now, 730, {{200, 12000}}, 400, 2000};  // 7.3 s of audio, a 250 ms gap at 2 s
+  ASSERT_NO_FATAL_FAILURE(record(script, dir));
+  EXPECT_EQ(logs.count(el::Level::Error, "Discontinuity detected"), 2u);  // the gap and the early packet
+  const auto chunks = chunksIn(dir.path());
+  // 7.55 s in 2 s chunks gives three full chunks and a shorter last one.
+  ASSERT_EQ(chunks.size(), 4u);
+  expectRecording(script, chunks);
+}
+
+TEST_F(RecordingChain, SmallJitterLeavesTheRecordingUninterrupted) {
+  // 400 units are just under two frames; the filter steps in from four frames on.
+  const Script script{now, 730, {}, 400, 400};
+  ASSERT_NO_FATAL_FAILURE(record(script, dir));
+  EXPECT_EQ(logs.count(el::Level::Error, "Discontinuity detected"), 0u);
+  const auto chunks = chunksIn(dir.path());
+  // A single chunk would leave no join for the sine to cross.
+  ASSERT_GT(chunks.size(), 1u);
+  expectRecording(script, chunks);
+}
+
+TEST_F(RecordingChain, SeveralGapsAreFilledWhereTheyHappened) {
+  // 100 ms at 0.5 s and at 1.1 s, then 2.5 s, which is longer than a chunk, at 2.2 s.
+  const Script script{now, 300, {{50, 4800}, {100, 4800}, {200, 120000}}};
+  ASSERT_NO_FATAL_FAILURE(record(script, dir));
+  EXPECT_EQ(logs.count(el::Level::Error, "Discontinuity detected"), 3u);
+  expectRecording(script, chunksIn(dir.path()));
+}
+
+TEST_F(RecordingChain, RecordingShorterThanAChunkIsKept) {
+  // 0.5 s is also less than the resampler's block of one second, so only the stop brings it out.
+  const Script script{now, 50, {}};
+  ASSERT_NO_FATAL_FAILURE(record(script, dir));
+  EXPECT_EQ(logs.count(el::Level::Error, "Discontinuity detected"), 0u);
+  const auto chunks = chunksIn(dir.path());
+  ASSERT_EQ(chunks.size(), 1u);
+  expectRecording(script, chunks);
+}
+
 }  // namespace
